When a test launches a program that cannot be started, or gives it a working directory that cannot be entered, the only trace is exit status 126 or 127. The screen dump in the failure message then shows empty rows and does not even mention that the program is gone. Please make such a failed start explain itself on the terminal, with the system's reason and the path concerned, including when standard output or standard error is redirected. The dump should also say how the program ended, once that is known. The exit statuses must stay 126 and 127.

Between `fork` and `execve` the child has two ways to fail that it acts on. If `chdir(directory)` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases `errno` holds the precise cause at that moment, and the present code drops it. The comment above these lines even says that an exit status is the only thing the parent can be told. That is too pessimistic, because the child also has a terminal, and the test is already reading it.

The loss hurts most in `screenDump`, which exists for failure messages. Its first line gives only the cursor position, and the rows follow. For a missing program the dump today is `screen (cursor 1,1):` and then 25 numbered rows with nothing in them. A program that started and has not drawn anything yet gives exactly the same text. The person reading the failed test cannot tell a wrong build path from a slow or broken program.

I want the child to write the reason on the terminal before it exits. The obvious alternative is a close-on-exec pipe back to the parent, with the constructor throwing when something arrives on it. That would turn an ordinary `ProcessEnd` into an exception, and a test that deliberately checks for status 127 would stop working. Writing to the terminal keeps both statuses and needs no new state in the class. The text then appears on the screen and in the raw output like anything else the child prints.

The child cannot rely on its standard descriptors for this. `LaunchOptions` lets a test send standard output to a file, and lets it make standard error a pipe whose reader is gone. A message on the first would pollute the file, and a write to the second would raise SIGPIPE and replace the exit status with a signal. So the new function, `explainFailedStart`, opens `/dev/tty`, which is the controlling terminal whatever the redirections are. If that open fails, the function returns quietly and the child still exits with the same status as today.

The code runs after `fork`, so only async-signal-safe calls are allowed. That rules out `strerror`, which may allocate, and I use glibc's `strerrordesc_np`, which returns a fixed, untranslated text. It also rules out `writeAll`, because an exception must not escape in the child and run the test process's code a second time. A plain `write` for each part is enough, and the function gives up if one of them fails. The `errno` value is passed as an argument, so it is captured before `open` can overwrite it.

The layout matters because the screen is only 80 columns wide and build paths tend to be long. If the path came first, the reason would land at an unpredictable place after a wrap. I therefore put the failure and its reason on the first row and start the path on the row below. A long path can then wrap without disturbing the part a test would look for.

One `errno` value would mislead if it were printed as it is. `execve` returns `ENOENT` not only for a missing file but also for a script whose `#!` interpreter is missing, or a binary whose dynamic loader is missing. Printing "No such file or directory" above a path that plainly exists sends the reader the wrong way. When the error is `ENOENT` and `access` finds the path, the reason becomes `its interpreter or loader is missing`. The check cannot disturb the directory case in practice, because `chdir` does not report `ENOENT` for a path that is there.

The dump needs its own small addition, because the screen alone does not say that the program is gone. When `end_` is set, the first line also carries `; program ended: ` and the `ProcessEnd` in its usual printed form. While `end_` is empty the line stays exactly as it is. This also helps for a program that started properly and then crashed, since the dump then names the signal.

Take the program path `/opt/demo/tool`, which does not exist, in a valid directory. Today the child exits with 127 and the screen stays blank. With the change, row 1 reads `cannot start the program: No such file or directory` and row 2 reads `/opt/demo/tool`. The dump then opens with `screen (cursor 3,1; program ended: exit status 127):`. With a missing directory `/opt/none`, row 1 reads `cannot enter the working directory: No such file or directory`, row 2 holds the directory, and the status is 126.

A test should pin down both statuses together with the first two rows, and repeat the missing-program case with standard output sent to a file, which must stay empty. A script with a nonexistent interpreter covers the special reason. Each test should call `waitForExit` before it looks at the screen. I still have to check that the child's last output is read when its end is noted, though ordinary programs probably depend on that already. One visible difference for existing tests is that the screen is no longer blank after a failed start; another is that the dump's first line names the end of a program that has ended.

@@ -5,6 +5,9 @@
  * method calls pump, which feeds it to the raw log and the emulator and notes the program's end.
  * The methods that look at the screen read the emulator as the last pump left it, so a test waits
  * first and looks afterwards. Rows and columns count from 1.
+ *
+ * When the program cannot be started, the forked child writes the reason on the terminal before it
+ * exits, so the screen and its dump show why there is nothing else to see.
  */
 #include "tests/e2e/pty_terminal.h"
 
@@ -205,6 +208,34 @@
   }
 }
 
+// Leaves the reason for a failed start on the terminal, where the screen dump of a failing test
+// shows it. The reason comes first and the path begins a row of its own, so that a long path can
+// wrap at the right edge without moving the reason. This runs between fork and exec, so it makes
+// only async-signal-safe calls: strerror may allocate and writeAll may throw, and neither will do.
+void explainFailedStart(const char* failure, const char* path, int error) {
+  // Opened by name, because standard output and standard error may lead to a file or to a pipe
+  // without a reader, and the slave's own descriptor has been closed by now.
+  const int terminal = open("/dev/tty", O_WRONLY | O_CLOEXEC);
+  if (terminal < 0) {
+    return;  // the exit status still tells of the failure
+  }
+  const char* reason = strerrordesc_np(error);
+  if (reason == nullptr) {
+    reason = "unknown error";
+  }
+  // execve also gives ENOENT for a file that exists, when the interpreter named in its first line
+  // or its dynamic loader does not.
+  if (error == ENOENT && access(path, F_OK) == 0) {
+    reason = "its interpreter or loader is missing";
+  }
+  for (const char* part : {failure, ": ", reason, "\n", path, "\n"}) {
+    if (write(terminal, part, std::strlen(part)) < 0) {
+      break;
+    }
+  }
+  close(terminal);
+}
+
 // What the child does between fork and exec: only async-signal-safe calls.
 [[noreturn]] void becomeProgram(int slave, int input, int output, int error, const char* directory,
                                 char* const* argv, char* const* envp) {
@@ -226,12 +257,16 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  // Failures from here on can be told to the parent only by an exit status: 126 for the directory,
-  // 127 for a program that did not start. A test sees them as an ordinary ProcessEnd.
+  // Failures from here on end the child with a status of their own: 126 for the directory, 127 for
+  // a program that did not start. A test sees them as an ordinary ProcessEnd and finds the reason
+  // on the screen. errno is handed over at once, before another call can change it.
   if (chdir(directory) != 0) {
+    explainFailedStart("cannot enter the working directory", directory, errno);
     _exit(126);
   }
   execve(argv[0], argv, envp);
+  // execve returns only when it has failed.
+  explainFailedStart("cannot start the program", argv[0], errno);
   _exit(127);
 }
 
@@ -598,7 +633,12 @@
 
 std::string PtyTerminal::screenDump() const {
   std::ostringstream out;
-  out << "screen (cursor " << cursor().row << "," << cursor().column << "):\n";
+  out << "screen (cursor " << cursor().row << "," << cursor().column;
+  // The rows alone do not tell a program that is slow to draw from one that is gone.
+  if (end_) {
+    out << "; program ended: " << *end_;
+  }
+  out << "):\n";
   for (int row = 1; row <= kRows; ++row) {
     out << (row < 10 ? " " : "") << row << "|" << rowText(row) << "\n";
   }
